When a paired benchmark run stops early, its error gives only the spec name and the side, and a failed clean-up is reported as a failed operation. Nobody can tell whether the run broke in the warm-up or late in the kept rounds. A lost simulator CPU clock is worse: the run carries on and the failed reading goes into the simulator's CPU figure. The error should name the step that failed, the side, the round and the operation within it, and an unreadable simulator clock should end the run in the same way.

A paired run can stop at three callbacks: `before`, `run` and `after`. Today the error for `before` says that preparation failed on a given side, while `run` and `after` share one condition and therefore one text, "operation failed on side N". If `after` returns false, the reader is sent to look at an operation that in fact succeeded. Neither text says how far the run had got, although `round` and `i` are both in scope where the text is built.

The position matters for diagnosis. A failure in the warm-up round on the first operation suggests a setup problem, whereas one deep into the kept rounds suggests something that builds up, such as exhausted space or a leaked handle. The suites that call `run_paired` probably just pass the error on, so the text is the right place for this information, and they need no change to benefit from it.

The simulator clock has a quieter problem. `ProcessCpuClock::read()` returns -1 when `clock_gettime` fails, and nothing here looks for that value. In a kept round the difference `a1 - a0` goes straight into `arrayCpuUs[side]`. If `a0` is 5000000 and the second reading fails, that side's sum receives -5000001. If both readings fail, the difference is 0 and the simulator appears to do its work for free. The second case is the more misleading one, because 0 looks like a plausible figure.

I want one small static helper that builds the failure text from the step name, the side, the round and the operation index. Four failure sites will need the same position, and writing it out at each would invite the texts to drift apart. Adding separate fields to `PairedRounds` for the round and the step would be the other way, but that changes a struct shared with the suites for information that a person only reads. The existing "name: step failed on side N" form stays as the start of the text, with the position appended.

Take a spec named "read" with 10 kept rounds and 200 operations per round, where `run` returns false on side 1 with `round` at 7 and `i` at 112. Today the error is "read: operation failed on side 1". With the helper it becomes "read: operation failed on side 1 in round 7 of 10, operation 113 of 200". If `after` is what fails at the same point, today's text is identical to the first one, while the new text begins "read: clean-up failed on side 1" and carries the same position.

The counting needs some care. Round 0 is the warm-up and is not kept, so calling it "round 0 of 10" would confuse; the text names it as the warm-up round, and the kept rounds then run naturally from 1 to `spec.rounds`. The index `i` starts at 0, so the text uses `i + 1`. Since each side takes one turn for every value of `i`, that number is also the side's own operation count within the round.

The order of the checks matters too. The operation's result comes first: if the simulator has died, the operation has probably failed as well, and that is the more useful thing to report. The clean-up comes next and still runs only after a successful operation. The clock test comes last, so a successful operation is cleaned up even when a reading is bad, and it stands before the sample is stored or any sum is touched. Testing `a0` before the operation would stop slightly sooner but would leave the preparation without its clean-up.

Skipping just the bad reading would let the run continue, but the simulator's mean would then cover fewer operations than the run claims, and a clock that fails once is unlikely to recover. Ending the run follows the rule already used for callbacks: `ok` stays false and the error is set. The test also applies in the warm-up, where stopping early saves the whole measurement. A null `array` is unaffected, because its figures stay 0 and 0 is not below 0. All the new work happens after the second readings are taken, so the timed stretch does not grow.

A test should make each callback return false at a chosen call and compare the full text, once in the warm-up and once in a kept round, with `after` giving the clean-up wording. A null clock should still complete with `ok` true. The clock failure can be exercised by opening the clock of a child process and letting that child end during the run; the result should have `ok` false and name the simulator's CPU clock. The comment at the top also has to change, since it says that only a failing callback ends the run.

@@ -1,12 +1,27 @@
 /*
  * Times the sides of one operation in turn and reduces the samples to per-round medians and 99th
  * percentiles, plus per-operation CPU means and counts of heap movement. The first failing
- * callback ends the run with ok still false and the error set, so the figures are complete only
- * when ok is true.
+ * callback, or a failed reading of the simulator's clock, ends the run with ok still false and
+ * the error set, so the figures are complete only when ok is true. The error names the step that
+ * failed, the side, the round and the operation within the round.
  */
 #include "paired_run.h"
 
 #include <unistd.h>
+
+/* The error text for a step that failed on the operation with index i of a round. Round 0 is
+ * named as the warm-up, so the kept rounds count from 1 to spec.rounds; operations count from 1
+ * as well. */
+static std::string failure_text(const PairedSpec &spec, const char *step, unsigned side,
+                                unsigned round, unsigned i) {
+    std::string text = spec.name + ": " + step + " failed on side " + std::to_string(side);
+    if (round == 0)
+        text += " in the warm-up round";
+    else
+        text += " in round " + std::to_string(round) + " of " + std::to_string(spec.rounds);
+    text += ", operation " + std::to_string(i + 1) + " of " + std::to_string(spec.perRound);
+    return text;
+}
 
 PairedRounds run_paired(const PairedSpec &spec, const ProcessCpuClock *array) {
     PairedRounds out;
@@ -27,7 +42,7 @@
                 // runs first.
                 unsigned side = (i + k) % spec.sides;
                 if (spec.before && !spec.before(side)) {
-                    out.error = spec.name + ": preparation failed on side " + std::to_string(side);
+                    out.error = failure_text(spec, "preparation", side, round, i);
                     return out;
                 }
                 // The readings nest around the operation: simulator clock outermost, wall clock
@@ -43,10 +58,21 @@
                 char *brk1 = (char *)sbrk(0);
                 double c1 = thread_cpu_us();
                 double a1 = array ? array->read() : 0;
+                if (!ok) {
+                    out.error = failure_text(spec, "operation", side, round, i);
+                    return out;
+                }
                 // The clean-up runs only after a successful operation, and after all clocks are
                 // read.
-                if (!ok || (spec.after && !spec.after(side))) {
-                    out.error = spec.name + ": operation failed on side " + std::to_string(side);
+                if (spec.after && !spec.after(side)) {
+                    out.error = failure_text(spec, "clean-up", side, round, i);
+                    return out;
+                }
+                // A failed reading is -1 and would spoil the simulator's mean. It is checked
+                // last, so that a successful operation is still cleaned up.
+                if (a0 < 0 || a1 < 0) {
+                    out.error =
+                        failure_text(spec, "reading the simulator's CPU clock", side, round, i);
                     return out;
                 }
                 times[side].push_back(t1 - t0);
